The timeline's lines for a created level run, a camera shake and the ship's health each set up their own character buffer, widen a float and print through it, while neighbouring handlers simply join strings and pass them to Say. Make these three read like their neighbours, with the float formatting stated once, so that wording and precision are easy to check. The printed text must stay exactly the same.

LevelCreated, CameraShake and PlayerHealth repeat one sequence: declare a char array, call std::snprintf with a cast to double, then call Say on the array. The buffer sizes differ, 128 in LevelCreated and 64 in the other two, and nothing says why either is enough. The handlers next to them, such as ScoreAdded, Notification and DropPickedUp, build a std::string in a single expression. The cause of the difference is small: std::to_string on a float always gives six decimals, so these three handlers need printf formatting for one number and end up using it for the whole sentence.

I want the shared part to be only that number. A local function, Fixed, takes a float and a count of decimals and returns the text, and each handler joins it with its own words. The alternative is a variadic wrapper around snprintf that formats whole lines, but it would keep the format strings and the casts in every handler and would still need a buffer size that suits any sentence. Fixed keeps the cast to double in one place, and the comment explaining it moves there from CameraShake. It belongs in the unnamed namespace beside the other small text helpers, because it needs nothing from Timeline and the header then stays as it is.

The output has to match character for character. For a level with wavesLeft 12 and levelDifficulty 0.5, the present code gives "level run created: 12 waves at difficulty 0.50". The new expression takes "12" from std::to_string and "0.50" from Fixed with two decimals, so the joined line is the same. A shake of 0.5 seconds gives "camera shake 0.5 s" both ways, and a health of 3 gives "ship health 3.0". Rounding cannot differ either, since the same widened double goes through the same %f conversion, only with the precision passed as an argument.

The edge case worth checking is length, because snprintf cuts off silently. The largest finite float has 39 digits before the point. With a sign, the point and two decimals that makes 43 characters, well inside the 64-byte buffer in Fixed. The present buffers also hold their full sentences at that extreme: the camera shake line needs at most 57 characters. So no line is truncated today and none will be afterwards. Infinities and NaN go through the same conversion and are short.

The signatures of the three handlers stay as they are, so their subscriptions are unaffected, and each still calls Say once. A test could hand Timeline a temporary file and a clock, call the three handlers directly and compare the written lines, including a whole-number health to pin the trailing ".0", a difficulty that needs its second decimal, and a very large negative float to pin that nothing is cut off.

@@ -47,6 +47,15 @@
     case DropType::Overdrive: return "Overdrive";
     }
     return "?";
+}
+
+// The value with that many digits after the point: 0.5 with 2 decimals gives "0.50". It is widened
+// explicitly because printf-style functions take a double for %f. The buffer holds any float (at
+// most 39 digits before the point, and a sign) with up to 22 decimals.
+std::string Fixed(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
 }
 
 }  // namespace
@@ -115,10 +124,8 @@
 void Timeline::ShipLaunched() { Say("the ship launches from the hangar"); }
 
 void Timeline::LevelCreated(Level* level) {
-    char line[128];
-    std::snprintf(line, sizeof line, "level run created: %d waves at difficulty %.2f", level->wavesLeft,
-                  static_cast<double>(level->levelDifficulty));
-    Say(line);
+    Say("level run created: " + std::to_string(level->wavesLeft) + " waves at difficulty " +
+        Fixed(level->levelDifficulty, 2));
 }
 
 // Reads every upgrade afresh from the stored preferences instead of keeping levels here, so the
@@ -153,19 +160,8 @@
 void Timeline::ScoreAdded(int points) { Say("score +" + std::to_string(points)); }
 void Timeline::Notification(std::string_view text) { Say("notification: " + std::string(text)); }
 
-// The float is widened explicitly because printf-style functions take a double for %f; the other
-// handlers do the same.
-void Timeline::CameraShake(float seconds) {
-    char line[64];
-    std::snprintf(line, sizeof line, "camera shake %.1f s", static_cast<double>(seconds));
-    Say(line);
-}
-
-void Timeline::PlayerHealth(float health) {
-    char line[64];
-    std::snprintf(line, sizeof line, "ship health %.1f", static_cast<double>(health));
-    Say(line);
-}
+void Timeline::CameraShake(float seconds) { Say("camera shake " + Fixed(seconds, 1) + " s"); }
+void Timeline::PlayerHealth(float health) { Say("ship health " + Fixed(health, 1)); }
 
 void Timeline::DropPickedUp(DropType drop) { Say(std::string("power-up picked up: ") + DropName(drop)); }
 
